The driver's UTF-8 test leaves two gaps. It tries only a few kinds of ill-formed bytes: no lone continuation byte, no overlong form of three or four bytes, no sequence cut short at the end of a line. It also never sends the well-formed code points U+D7FF, U+E000 and U+10FFFF, so a check that refuses too much would pass. And it never looks at whether a season refused for the bytes in its name was stored anyway. Please cover these cases, and let the test feed the driver through the suite's shared support for that.

The table in this test sends request lines to the driver and checks each reply's status and part of its message. On the ill-formed side it has an overlong "/" (`\xc0\xaf`), an encoded surrogate (`\xed\xa0\x80`), a three-byte sequence cut short inside a string, and a sequence above U+10FFFF at the end of a line. These are good samples, but a UTF-8 check has several separate rules, and some of them are not touched by these rows.

The missing rules are easy to name. A continuation byte such as `\x80` with no lead byte is one. The overlong rule also has a separate lower bound for three-byte and four-byte leads: `\xe0\x9f\xbf` would be U+07FF and `\xf0\x8f\xbf\xbf` would be U+FFFF. A check that refuses `\xc0` outright could still miss both. Finally, a sequence can be cut short by the end of the line, where a careless decoder would read past the text instead of meeting a wrong byte.

The opposite mistake matters as well. The existing well-formed row uses a taka sign, a dash and an accented letter, all of them far from any bound. An off-by-one that refused U+D7FF, U+E000 or U+10FFFF would go unnoticed. I put these three code points into one path, because one row is enough to show that each of them comes back untouched.

For the expected values I stay with what the present rows already establish. A path ending in `\xc0\xaf` is answered with 400 and a message holding `/api/v1/seasons/` followed by U+FFFD, so a path ending in `\x80` should give the same prefix and the same replacement character. I do not assert how many replacement characters follow a longer sequence, since one is enough to show that the bad byte was replaced. The unknown path built from the three boundary code points should give 404 and `unknown route: GET /api/v1/` with those nine or so bytes, ten to be exact, as they were sent.

The second gap is about effects. The table posts a season named `Eid ` plus a cut-short sequence and expects 400, but a reply says nothing about what was written. I want a separate test that lists the seasons, posts five seasons whose names hold ill-formed bytes, and lists them again. If the list is empty at first, it must be empty at the end; if a new workspace starts with some seasons, the same ones must be there. Comparing the two whole replies covers both situations without my having to know the shape of the list.

I keep this apart from the table because it compares two replies with each other, whereas each table row is judged alone. It also pins the reply count to the five posts plus the two listings, so a dropped reply cannot shift the comparison. One limit remains: the comparison has force only if the same body with a clean name would be accepted. The body uses the same `name` and `kind` members as the existing row, so it probably would be, but that still has to be checked.

A second test would need the driver too, and today the test does that work by hand. It writes `requests.txt` into a scratch folder, builds a shell command from `LOOMARIS_BIN_DIR` with a redirect, and splits the output with `std::getline`. The fixture header already offers `testing::run_driver`, which takes the workspace folder and the input as any bytes, and returns the reply lines and the exit status. Using it in both tests is better than copying the shell command or adding a local helper that does the same job.

With that, the scratch folder, the file stream and the string stream go away, and so do their two includes. The loop now runs over the returned lines, while the exit status check and the bound check on `i` stay in place. The requests are still joined with a newline after each one, so the driver should receive the same bytes as before for the rows that exist already.

The hex escapes need some care, because `\x` takes every hexadecimal digit that follows it. In the new literals each escape is followed by another backslash or by the end of the literal, so none of them swallows a letter. The opening comment of the test also speaks only of valid replies, so it should mention that a season with such a name is not stored.

@@ -1,9 +1,9 @@
 // Replies leave the request driver as valid UTF-8 JSON lines, whatever bytes
-// the request lines carried.
+// the request lines carried, and a season refused for the bytes of its name
+// is not stored.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "json/strict_reader.hpp"
 #include "support/workspace_fixture.hpp"
@@ -14,6 +14,8 @@
 
 TEST(DriverReplies, IllFormedRequestBytesGiveValidJsonLines) {
   const std::string fffd = "\xef\xbf\xbd";
+  // Well-formed, next to what is refused: U+D7FF, U+E000 and U+10FFFF.
+  const std::string limits = "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
   struct Step {
     std::string request;
     int status;
@@ -26,6 +28,14 @@
        "\xe2\x82"
        R"( 2027","kind":"Eid"}})",
        400, "Eid " + fffd + fffd},
+      // A continuation byte alone, then overlong forms of U+07FF and U+FFFF.
+      {"{\"method\":\"GET\",\"path\":\"/api/v1/seasons/\x80\"}", 400, "/api/v1/seasons/" + fffd},
+      {"{\"method\":\"GET\",\"path\":\"/api/v1/seasons/\xe0\x9f\xbf\"}", 400,
+       "/api/v1/seasons/" + fffd},
+      {"{\"method\":\"GET\",\"path\":\"/api/v1/seasons/\xf0\x8f\xbf\xbf\"}", 400,
+       "/api/v1/seasons/" + fffd},
+      // A sequence cut short by the end of the line.
+      {"{\"method\":\"GET\",\"path\":\"/api/v1/seasons\"}\xe2\x82", 400, fffd},
       // In a path: an overlong "/", and an encoded surrogate in a member name.
       {"{\"method\":\"GET\",\"path\":\"/api/v1/seasons/\xc0\xaf\"}", 400,
        "/api/v1/seasons/" + fffd},
@@ -35,24 +45,18 @@
       {"{\"method\":\"GET\",\"path\":\"/api/v1/seasons\"}\xf4\x90\x80\x80", 400, fffd},
       // Well-formed text is answered as it is, and the driver goes on after the bad lines.
       {R"({"method":"GET","path":"/api/v1/৳ — é"})", 404, "unknown route: GET /api/v1/৳ — é"},
+      {"{\"method\":\"GET\",\"path\":\"/api/v1/" + limits + "\"}", 404,
+       "unknown route: GET /api/v1/" + limits},
       {R"({"method":"GET","path":"/api/v1/seasons"})", 200, ""},
   };
-  testing::TempDir workspace, scratch;
-  auto input = scratch.path() / "requests.txt";
-  {
-    std::ofstream file(input, std::ios::binary);
-    for (const auto& s : steps) file << s.request << "\n";
-  }
+  testing::TempDir workspace;
+  std::string input;
+  for (const auto& s : steps) input += s.request + "\n";
   int status = -1;
-  std::string out = testing::run_command(std::string(LOOMARIS_BIN_DIR) + "/loomaris-api " +
-                                             testing::shell_quote(workspace.path().string()) +
-                                             " < " + testing::shell_quote(input.string()),
-                                         &status);
+  const auto lines = testing::run_driver(workspace.path(), input, &status);
   EXPECT_EQ(status, 0);
-  std::istringstream lines(out);
-  std::string line;
   size_t i = 0;
-  while (std::getline(lines, line)) {
+  for (const auto& line : lines) {
     ASSERT_LT(i, std::size(steps));
     const Step& step = steps[i++];
     EXPECT_TRUE(text::is_valid_utf8(line)) << step.request;
@@ -70,5 +74,27 @@
   EXPECT_EQ(i, std::size(steps));
 }
 
+TEST(DriverReplies, SeasonsWithIllFormedNamesAreNotStored) {
+  const std::string bad[] = {"\x80", "\xe2\x82", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80"};
+  const std::string list = R"({"method":"GET","path":"/api/v1/seasons"})";
+  std::string input = list + "\n";
+  for (const auto& bytes : bad) {
+    input += R"({"method":"POST","path":"/api/v1/seasons","body":{"name":"Eid )" + bytes +
+             R"(","kind":"Eid"}})" + "\n";
+  }
+  input += list + "\n";
+  testing::TempDir workspace;
+  const auto lines = testing::run_driver(workspace.path(), input);
+  ASSERT_EQ(lines.size(), std::size(bad) + 2);
+  for (size_t i = 1; i <= std::size(bad); ++i) {
+    EXPECT_EQ(json::parse_strict(lines[i])["status"], 400) << lines[i];
+  }
+  // The list after the refusals is the list before them.
+  const Json before = json::parse_strict(lines.front());
+  EXPECT_EQ(before["status"], 200) << lines.front();
+  EXPECT_EQ(json::parse_strict(lines.back()), before);
+}
+
 }  // namespace
 }  // namespace loomaris
